A picture option accepts values that are clearly slips, then quietly writes a file nobody asked for. If the file name is forgotten, as in `--frame --plot=chart.png`, the frame goes to a file called `--plot=chart.png` and no chart is made. A name that is only a suffix, such as `.png` from an empty shell variable, becomes a hidden file. Refuse both before the run starts, with a message that says what is wrong. A file really named like an option must still be possible as `--frame=--plot=chart.png`, and values refused today should keep their present messages.

When an option needs a value and none follows an equals sign, `ReadArgument` takes the next argument, whatever it looks like. The comment there gives the reason: `-` and negative numbers have to be possible values. It also describes the slip `--frame --plot` and relies on `Picture` to refuse the second word because it has no suffix. That safeguard depends on how the following option happens to be spelled.

The spelling with an equals sign defeats it. With `--frame --plot=chart.png`, `inlineValue` is empty for `--frame`, so `value` becomes `--plot=chart.png`. That text ends in `.png`, so the suffix test has nothing to object to, and `Picture` stores a `TPictureTarget` whose path is `--plot=chart.png`. Since `i` has moved past that argument, the caller's loop does not read `--plot` as an option. The user gets an oddly named file, no chart and probably no complaint at all.

The second slip is a name with nothing before its suffix. A script that passes `"$NAME.png"` with `NAME` empty hands over `.png`, and with a directory in front it hands over `out/.png`. Both have an accepted suffix, so `Picture` keeps them and the result is a hidden file that a plain directory listing leaves out. I treat the two slips together because they have the same effect: the picture lands in a file the user did not mean to name.

For the first slip I need to ask whether an argument would itself be read as one of the options. `ReadArgument` already holds that knowledge, but inline: it strips one or two dashes, splits at the first equals sign, turns `h` into `help` and looks the name up in the table. Writing a second, simplified version for the look-ahead would let the two drift apart. I therefore move those steps into small functions, `LooksLikeOption`, `TakeApart` and `FindOption`, and build `NamesOption` on top of them. `ReadArgument` then uses the same functions for its own argument.

The simplest alternative is to refuse any separate value that begins with a dash. That is wrong here, because it would turn away `-` for standard output and would replace the range message that a negative number probably gets today. It would also refuse `-x.png`, an unusual but legitimate file name. Comparing with the table is narrower: only a word whose name part is a known option counts. A misspelt `--polt=chart.png` is therefore still taken as a path, since nothing distinguishes it from a real file name.

Another possibility is to do the comparison inside `Picture`, but `Picture` receives only the text and cannot tell whether it came after an equals sign. That difference matters. In `--frame=--plot=chart.png` the user has tied the value to the option on purpose, so it has to stay valid. `ReadArgument` still has `inlineValue` at hand, so the check belongs there and applies only when `inlineValue` is empty.

The order of the check and the reader also matters. If I compared with the table first, `--dt --steps` would change from the reader's refusal to a new text, and so would `--frame --plot`. Those inputs are already stopped, and a test may well pin their messages. So I call `Apply` first, return its refusal if there is one, and only then ask `NamesOption`. `Apply` may already have stored the value by then, but that does no harm, because an error ends the reading and no run should come from that state.

With the new lines, `--frame --plot=chart.png` gets past `Picture` as before, and then `NamesOption` takes the value apart into the name `plot` and the value `chart.png`. It finds `plot` in the table, and the answer begins with `--frame needs a value: ` and the option's `Symbol`. It goes on with `, not the option '--plot=chart.png'` and ends by showing the form with an equals sign for a file of that name. The single-dash spelling `-plot=chart.png` is caught in the same way, because `TakeApart` accepts one dash too.

The bare suffix belongs in `Picture`, since it is wrong however the value was given. I take the part after the last slash and refuse it when its last dot is at position 0. For `out/.png` that part is `.png`, so the present lines store the path and the new ones return a refusal asking for a file name with something before its suffix. For `-` there is no dot, so `find_last_of` gives `npos` and the value passes. A hidden file with a real name, such as `.chart.png`, has its last dot at position 6 and is still accepted.

A few edges need care in the shared functions. `TakeApart` reads `argument[1]`, so it must not see an empty argument or a lone `-`. `NamesOption` therefore asks `LooksLikeOption` first, which demands at least two characters. A flag reaches the end of `ReadArgument` with an empty `value`, and `NamesOption` answers false for it without any special case. A lone `--` is not an option either, exactly as in the condition that guards the top of `ReadArgument` now.

`FindOption` hands out a pointer instead of an iterator, which is safe because the table is a static built once and left alone afterwards. The comment in `Options()` names `ReadArgument` and an iterator as the reason for that, so it has to be brought up to date. The comment about the next argument also needs to say that an accepted value is compared with the options further down. `ParseTraceArguments` keeps its signature, and its callers pass ordinary argument lists, so they are probably unaffected.

Tests should pin that `--frame --plot=chart.png` and `--movie -plot=chart.gif` end in an error that quotes the swallowed option, and that `.png` and `out/.png` are refused for `--frame`. On the other side, `--frame=--plot=chart.png`, `--frame -`, `--frame -x.png` and `--frame .chart.png` must still give a run with exactly that path. One case for `--frame --plot` should check that the older message about the suffix still comes, because the order of the two checks is easy to reverse by accident.

@@ -278,6 +278,11 @@
       return name + "a file name ending in " + SuffixList(known) +
              ", or - for standard output, not " + Quote(given);
     }
+    // A suffix with no name before it, as "$NAME.png" gives where the shell's NAME is empty, would
+    // be written as a hidden file. For - there is no dot, so it passes.
+    const std::string_view file = given.substr(given.find_last_of('/') + 1);
+    if (file.find_last_of('.') == 0)
+      return name + "a file name with something before its suffix, not " + Quote(given);
     // Nothing is opened or created here. The path is checked when main adds it to the output set,
     // before the run starts.
     state.Options.*field = TPictureTarget{std::string(given), *format};
@@ -358,8 +363,8 @@
 // Every option, in the order --help lists them.
 const std::vector<TOption>& Options() {
   using O = TTraceOptions;
-  // Built once, on the first call, and unchanged after that, so ReadArgument may hold an iterator
-  // into it and HelpText pointers to its settings.
+  // Built once, on the first call, and unchanged after that, so FindOption may give out pointers
+  // into it and HelpText may hold pointers to its settings.
   static const std::vector<TOption> table = {
       {settings::Dt, Into(settings::Dt, [](O& o) -> double& { return o.Dt; })},
       {settings::Steps, Into(settings::Steps, [](O& o) -> long long& { return o.Steps; })},
@@ -509,13 +514,53 @@
   return {};
 }
 
+// An argument taken apart as an option.
+struct TSpelling {
+  std::string_view Name;  ///< without its dashes, and "help" for -h
+  // Optional, so that --frame= (an empty value) differs from --frame (the value is the next
+  // argument).
+  std::optional<std::string_view> Value;
+};
+
+// Whether an argument is written as options are; an empty one, a lone - and a lone -- are not.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.size() >= 2 && argument[0] == '-' && argument != "--";
+}
+
+// Reads --name, --name=value, -name (as the tool has always read it) and -h; only for an argument
+// that LooksLikeOption.
+TSpelling TakeApart(std::string_view argument) {
+  TSpelling spelling{argument.substr(argument[1] == '-' ? 2 : 1), std::nullopt};
+  // Splits at the first equals sign only: --frame=a=b.png has the value a=b.png.
+  if (const std::size_t equals = spelling.Name.find('='); equals != std::string_view::npos) {
+    spelling.Value = spelling.Name.substr(equals + 1);
+    spelling.Name = spelling.Name.substr(0, equals);
+  }
+  // Replaced before any lookup, so the table needs no entry for the short form.
+  if (spelling.Name == "h") spelling.Name = "help";
+  return spelling;
+}
+
+// The table's entry of that name, or null.
+const TOption* FindOption(std::string_view name) {
+  const auto& table = Options();
+  const auto option = std::find_if(table.begin(), table.end(),
+                                   [&](const TOption& o) { return o.Setting.Name == name; });
+  return option == table.end() ? nullptr : &*option;
+}
+
+// Whether an argument would itself be read as one of the options.
+bool NamesOption(std::string_view argument) {
+  return LooksLikeOption(argument) && FindOption(TakeApart(argument).Name) != nullptr;
+}
+
 // Reads one argument (and its value, when it takes one) at `i`, moving `i` past them.
 std::string ReadArgument(TParseState& state, const std::vector<std::string>& arguments,
                          std::size_t& i) {
   const std::string_view argument = arguments[i];
   // Also catches an empty argument and a lone -, which is a value for some options but not an
   // option itself.
-  if (argument.size() < 2 || argument[0] != '-' || argument == "--") {
+  if (!LooksLikeOption(argument)) {
     // After -- the argument that follows is the one out of place, so the message names it; --
     // itself is named only when it comes last.
     const std::string_view stray = argument == "--" && i + 1 < arguments.size()
@@ -523,22 +568,9 @@
                                        : argument;
     return "unexpected argument " + Quote(stray);
   }
-  // --name, --name=value, -name (as the tool has always read it) and -h.
-  std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
-  // Optional, so that --frame= (an empty value) differs from --frame (the value is the next
-  // argument).
-  std::optional<std::string_view> inlineValue;
-  // Splits at the first equals sign only: --frame=a=b.png has the value a=b.png.
-  if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-    inlineValue = name.substr(equals + 1);
-    name = name.substr(0, equals);
-  }
-  // Replaced before the lookup, so the table needs no entry for the short form.
-  if (name == "h") name = "help";
-  const auto& table = Options();
-  const auto option = std::find_if(table.begin(), table.end(),
-                                   [&](const TOption& o) { return o.Setting.Name == name; });
-  if (option == table.end())
+  const auto [name, inlineValue] = TakeApart(argument);
+  const TOption* const option = FindOption(name);
+  if (option == nullptr)
     return "unknown option " + Quote(argument.substr(0, argument.find('=')));
   // Messages name the option with two dashes even if it was typed with one.
   const std::string dashed = "--" + std::string(name);
@@ -550,14 +582,24 @@
   } else if (i + 1 < arguments.size()) {
     // The next argument is taken whatever it looks like, so that - and negative numbers can be
     // values. In "--frame --plot" the second word becomes the path, and Picture refuses it for its
-    // missing suffix. Moving `i` here keeps the caller's loop from reading the value as an option.
+    // missing suffix; a value that the reader accepts is compared with the options below. Moving
+    // `i` here keeps the caller's loop from reading the value as an option.
     value = arguments[++i];
   } else {
     return dashed + " needs a value: " + std::string(option->Setting.Symbol);
   }
   // Stores the table's name, whose text outlives the arguments.
   state.Given.insert(option->Setting.Name);
-  return option->Apply(state, value);
+  if (std::string refusal = option->Apply(state, value); !refusal.empty()) return refusal;
+  // In "--frame --plot=chart.png" the path was forgotten, yet the next option ends like a
+  // picture's name and Picture accepts it. Asked after the reader, so that its own refusals keep
+  // their words. A value after = is meant as it stands, and a flag's empty value names no option.
+  if (!inlineValue && NamesOption(value)) {
+    const std::string symbol(option->Setting.Symbol);
+    return dashed + " needs a value: " + symbol + ", not the option " + Quote(value) +
+           "; for a file of that name write " + dashed + "=" + symbol;
+  }
+  return {};
 }
 
 }  // namespace
